An audio comment's strip cuts its file name off at the right edge when the strip is too narrow. Recordings beside one log often share the start of their names and differ only at the end, so several strips can show the same useless beginning.

A name that does not fit should first lose its extension. If it is still too wide, it should be shortened in the middle, with three dots between its start and its end. Names that fit must look as they do today. A strip too narrow even for a shortened name keeps the clipped one.

DrawWave takes the name without its folder and passes it whole to TextRect twice, once in white and once in blue. TextRect clips to R, so everything beyond the right edge is lost. Nothing measures the text first, and nothing tells the user that part of the name is missing.

The part that gets lost is the worst one to lose. Recordings made beside one log are probably named by a common prefix with a number or a time behind it. The graph painter derives the left and right edge of a strip from the start and end time of the recording, so a short comment or a wide time range gives a narrow strip. Neighbouring strips can then show identical text although they stand for different files.

Take a font in which each character is 6 pixels wide, the name Messung_2024_017.wav and a strip 50 pixels wide. The blue copy starts at R.Left + 2, which leaves 48 pixels up to R.Right, so the strip shows Messung_ and stops there. A second file called Messung_2024_016.wav gives exactly the same picture.

The extension is the cheapest thing to give up, because the strips stand for RIFF/WAVE recordings and the ending says little about them. So the name is tried whole first, then without its extension. Only when that is also too wide do characters from the middle go, replaced by three dots. A dot at the very start of a name does not count as the start of an extension, since removing from there would leave an empty text.

Cutting at the end and adding dots would be simpler, and it would show that something is missing. It would still hide the digits that tell two recordings apart, though. I therefore keep both ends, and when the number of kept characters is odd, the extra one goes to the tail. Qt's font metrics have an elide function that could do the middle step. I prefer to measure with Canvas.TextWidth, because this code otherwise speaks only to the canvas, and the canvas keeps the Qt types to itself as far as painters are concerned.

The available width follows from what is painted around the text. The blue copy begins two pixels inside R, and the bevel drawn afterwards is one pixel wide, so it covers the last column. That makes the room R.Right - R.Left - 3. The white copy starts one pixel further left, so it fits whenever the blue one does. A name that is only one pixel wider than this room is now shortened, although today it would merely run under the bevel. I accept that, because a name should not touch the edge.

With the same 6-pixel font, a strip of 50 pixels has a room of 47. The full name needs 120 pixels and the name without extension 96, so both fail. Keeping four characters plus the dots takes 42 pixels and fits, while five take 48 and do not. The strip then reads Me...17, and the neighbour reads Me...16. In a strip of 100 pixels the room is 97, so Messung_2024_017 is shown complete and only .wav is gone.

Finding the number of kept characters one by one from the top would measure the text once per character, on each repaint and for each strip. A binary search needs only a handful of measurements even for a long name. Text width does not grow strictly with the character count in a proportional font, so the search may miss the longest possible candidate by a little. It still cannot return one that is too wide, because it stores a candidate only after measuring it.

The name is UTF-8, so a cut at an arbitrary byte could split an umlaut and put a replacement character on the strip. I collect the byte positions at which characters begin, skipping continuation bytes, and cut only at those. Position 0 always counts as a start, so even a name that begins with a stray continuation byte loses nothing silently. A combining mark can still be separated from its base letter, which looks slightly odd but stays valid text.

The shortest form keeps one character on each side of the dots. DrawWave widens a strip to at least 20 pixels, which leaves a room of 17, and five characters at 6 pixels need 30. In that case the search yields an empty string and the full name is drawn clipped, just as it is now. A few readable letters are more useful there than dots alone. A text of one or two characters cannot be shortened this way either and takes the same path.

The two TextRect calls and their offsets move into a function of their own together with the room calculation, since the 3 in the room depends on those offsets and should not drift away from them. The clear brush, the white-then-blue order and the clipping to R stay. TextRect still has to clip, because the fallback text is too wide by definition. Measuring uses the font that the caller has set on the canvas, and only its colour changes between the two copies. The same text is used for paper and SVG output, where the canvas header says that an SVG text is cut to whole characters; a text that fits should need no such cut.

A test should pin down that a strip with ample room looks the same as drawing the full name with the two TextRect calls. It should then choose widths from Canvas.TextWidth and not from fixed pixel numbers, because fonts differ between machines. Useful cases are a room that just holds the name without its extension, a room that forces the dots with two names differing only in the last digit, whose pictures must differ, a name with umlauts, and a 20-pixel strip that still shows the clipped name.

@@ -1,10 +1,11 @@
 /*
  * Paints an audio comment's strip onto a canvas: a button-face fill, envelope bars taken from
- * TWaveFile::Summary for the requested time span, the file name in blue over a white shadow, a
- * bevel and, when asked, a play button left of the strip. DrawMissingWave paints only the button,
- * greyed and crossed out. Both entry points first build a TCanvasState, whose destructor puts pen,
- * brush and font back when the function returns or throws. DrawEnvelope turns the two times into
- * Summary indices, and DrawTriangle draws the arrow both buttons share.
+ * TWaveFile::Summary for the requested time span, the file name in blue over a white shadow
+ * (shortened when the strip is too narrow for it), a bevel and, when asked, a play button left of
+ * the strip. DrawMissingWave paints only the button, greyed and crossed out. Both entry points
+ * first build a TCanvasState, whose destructor puts pen, brush and font back when the function
+ * returns or throws. DrawEnvelope turns the two times into Summary indices, DrawName fits the name
+ * into the strip, and DrawTriangle draws the arrow both buttons share.
  */
 #include "audio/wavedraw.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,61 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A dot at the very start belongs to the name and begins no extension.
+std::string NameWithoutExtension(const std::string &name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The byte positions at which the UTF-8 characters of s begin, and s.size() as the last entry.
+std::vector<std::size_t> CharacterStarts(const std::string &s)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The start and the end of s with "..." between them, at most `room` pixels wide in the canvas's
+// font; empty when not even one character on each side fits.
+std::string ShortenMiddle(gfx::TCanvas &Canvas, const std::string &s, int room)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(s);
+    const std::size_t count = starts.size() - 1;
+    std::string best;
+    // Binary search for the number of characters kept: `low` fits (or is 1, too few to try),
+    // `high` is too wide.
+    std::size_t low = 1, high = count;
+    while (low + 1 < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        // Of an odd number the end gets one more: there the names of recordings differ.
+        const std::string candidate =
+            s.substr(0, starts[kept / 2]) + "..." + s.substr(starts[count - (kept + 1) / 2]);
+        if (Canvas.TextWidth(candidate) <= room) {
+            low = kept;
+            best = candidate;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+// The fullest form of the name that fits into `room` pixels; the whole name when none does.
+std::string FittingName(gfx::TCanvas &Canvas, const std::string &name, int room)
+{
+    if (Canvas.TextWidth(name) <= room)
+        return name;
+    const std::string stem = NameWithoutExtension(name);
+    if (Canvas.TextWidth(stem) <= room)
+        return stem;
+    const std::string shortened = ShortenMiddle(Canvas, stem, room);
+    return shortened.empty() ? name : shortened;
 }
 
 // Keeps the canvas's drawing state for the caller.
@@ -80,6 +139,19 @@
     }
 }
 
+void DrawName(gfx::TCanvas &Canvas, const rtl::TRect &R, const std::string &name)
+{
+    // The blue copy starts two pixels inside R, and the bevel covers R's last column.
+    const std::string text = FittingName(Canvas, name, R.Right - R.Left - 3);
+    // A clear brush lets the envelope show behind the name; the white copy, one pixel up and left
+    // of the blue one, is its shadow, and TextRect clips both to R.
+    Canvas.Brush.Style = gfx::bsClear;
+    Canvas.Font.Color = gfx::clWhite;
+    Canvas.TextRect(R, R.Left + 1, R.Top + 1, text);
+    Canvas.Font.Color = gfx::clBlue;
+    Canvas.TextRect(R, R.Left + 2, R.Top + 2, text);
+}
+
 void DrawTriangle(gfx::TCanvas &Canvas, const rtl::TRect &B, int q, int p, int h, int d, rtl::TColor color)
 {
     Canvas.Pen.Color = color;
@@ -105,14 +177,7 @@
 
     DrawEnvelope(w, Canvas, R, VonZeit, BisZeit);
 
-    const std::string name = NameWithoutFolder(w.WavName);
-    // A clear brush lets the envelope show behind the name; the white copy, one pixel up and left
-    // of the blue one, is its shadow, and TextRect clips both to R.
-    Canvas.Brush.Style = gfx::bsClear;
-    Canvas.Font.Color = gfx::clWhite;
-    Canvas.TextRect(R, R.Left + 1, R.Top + 1, name);
-    Canvas.Font.Color = gfx::clBlue;
-    Canvas.TextRect(R, R.Left + 2, R.Top + 2, name);
+    DrawName(Canvas, R, NameWithoutFolder(w.WavName));
 
     Canvas.Brush.Style = gfx::bsSolid;
     Canvas.DrawBevel(R, true, 1);
